When a note's other party has no CNPJ or CPF, as with a recipient abroad, the import lookup can answer with an unrelated registered party, namely one whose own CNPJ or CPF column is blank. The relation proposals are then looked up for that wrong party too. In the same way, an item without a code can be offered a product, or a supplier tie, whose code is blank.

A blank document should find no party, and a blank item code should get no proposal. Otherwise a note can be attached to the wrong party or product. Notes with proper documents and codes must keep their present answers.

The party lookup in `colunasConhecido` compares `PRT_CNPJ` and `PRT_CPF` with one text bound twice, `parte`, which is `participantes::FormatarCpfCnpj(CNPJCPF).trimmed()`. That function punctuates 11 digits as a CPF and 14 as a CNPJ, and gives the empty text for anything else. So when the other party has no document, the statement effectively asks for a party where `PRT_CNPJ = ''` or `PRT_CPF = ''`, and takes the first one with `LIMIT 1`.

Such rows are probably common. A company is registered with a CNPJ and most likely leaves the CPF column empty, and a person does the reverse. Where the blank is stored as an empty text and not as NULL, nearly any party satisfies the condition. I still have to check how the party screens store a blank, but the lookup should not depend on it, because an absent document identifies nobody.

The neighbouring parameters already avoid this. The number check binds `digitos`, which comes from `digitosOuNada` and falls back to "#", and the carrier parameter also becomes "#" when its document is empty. Only the punctuated form lacks that fallback. I therefore add `documentoOuNada`, which formats the document and gives "#" when the result is empty. The alternative is a guard in the SQL, such as `? <> '' AND (...)`, as the key column has. It would need one more parameter in each use, while "#" is the convention that these lines already follow for documents.

The same lookup appears a second time in `LerPrimeiraLeitura`, as the expression given to `SqlPropostasRelacao`, with its own `parte` computed in the same way. Correcting only the first copy would leave the proposals asking for a different party from the one the statement reports. I put the subquery text in `participanteDoDocumento()` and keep the bound text in `ColunasConhecido::parte`, so both columns use the same text and the same value. The order and number of the parameters stay as they are, which matters because they are bound by position.

Take a note whose recipient is abroad, so `CNPJCPF` is "", and suppose party 7 has a CNPJ and an empty `PRT_CPF`. Under the present lines both markers receive "", party 7 satisfies `PRT_CPF = ''`, and the `participante` column can come back as 7. Under the new lines both markers receive "#", no row matches, the column is NULL, and `Participante` keeps its default of -1, the value documented for no party. A document of 14 digits still formats to its punctuated text, so it is bound exactly as before.

The relation proposals have the same weakness on the item side. `SqlPropostasRelacao` looks for an own product with `codigo = j.codigo`, and for the supplier's tie with the same code. An item whose `cProd` is empty therefore matches a product registered without a code, or a tie stored with a blank one. That gives a confident proposal based on nothing, and every item without a code in the document would get the same one.

I filter those items in the inner select with `TRIM(j.codigo) <> ''`. The place of each item comes from `n FOR ORDINALITY`, which `JSON_TABLE` assigns before the filter applies, so the remaining items keep their positions. For the codes ["", "A1"], the present statement can answer place 0 with a product whose code is blank, and place 1 with the product for A1. The new one can answer only place 1, still numbered 1. Dropping blank codes in `CodigosDosItens` instead would shorten the list and shift every later item, so the filter belongs in the SQL.

An item missing from the answer is nothing new for the readers. The join with `materia_prima` already leaves out an item that matches neither a tie nor a product. When all the codes are blank, `JSON_ARRAYAGG` over no rows gives NULL, just as it does for a document where nothing matches. The import in `importacao_nfe.cpp` also uses `SqlPropostasRelacao()` with its default "?" for the party, and it gains the same filter with no change to its parameters: the party first, then the codes.

What needs confirming is how the import goes on when no party is found for a recipient without a document. `PrimeiraLeitura` documents `ComPropostas` as true only when the party is found, so the first look then carries no proposals. The import probably treats -1 as a party still to be chosen or registered, since an ordinary unknown CNPJ already gives that value.

Tests should store a party with a CNPJ and an empty CPF, read a note with an empty other document, and expect `Participante` to be -1 from both `LerPrimeiraLeitura` and `LerDocumentoNaUnidade`. The same party must still be found by its own CNPJ. For the proposals, a product with an empty `codigo` and a document whose first item has no code should give no entry for place 0, while a second item with a known code keeps its entry at place 1. A code made only of spaces deserves a case too, because `TRIM` is there for it.

@@ -27,6 +27,23 @@
 {
     const QString d = s.trimmed() == QLatin1String("-1") ? QString() : vorq::FiltrarCNPJ(s);
     return d.isEmpty() ? QStringLiteral("#") : d;
+}
+
+// A CNPJ or CPF punctuated as the parties keep it; "#" (matching no party) for a text that is
+// neither: bound empty, it would find any party whose CNPJ or CPF column is blank.
+QString documentoOuNada(const QString& s)
+{
+    const QString d = participantes::FormatarCpfCnpj(s).trimmed();
+    return d.isEmpty() ? QStringLiteral("#") : d;
+}
+
+// The party whose CNPJ or CPF is the document, as a subquery; the document (documentoOuNada) is
+// bound twice.
+const QString& participanteDoDocumento()
+{
+    static const QString s =
+        QStringLiteral("(SELECT PRT_ID FROM PARTICIPANTE WHERE PRT_CNPJ = ? OR PRT_CPF = ? LIMIT 1)");
+    return s;
 }
 
 // The own code of a CFOP (its correspondence, when it may be applied), for a subquery of the CFOP
@@ -56,6 +73,7 @@
 struct ColunasConhecido {
     QStringList colunas;
     QVariantList params;
+    QString parte;   // the other party's document, as participanteDoDocumento takes it
     QString transportadora;
     int cfopUltimo = 0;
 };
@@ -69,7 +87,7 @@
                        "AND CAST(TRIM(N.NFE_NNF) AS UNSIGNED) = ? AND N.NFE_MOD = ? AND N.NFE_SERIE = ? "
                        "AND N.NFE_TPNF = ? AND (%1 = ? OR %2 = ?)) AS numero")
             .arg(digitosSql("P.PRT_CNPJ"), digitosSql("P.PRT_CPF")),
-        QStringLiteral("(SELECT PRT_ID FROM PARTICIPANTE WHERE PRT_CNPJ = ? OR PRT_CPF = ? LIMIT 1) AS participante"),
+        QStringLiteral("%1 AS participante").arg(participanteDoDocumento()),
         QStringLiteral("(SELECT codigo FROM transportadoras WHERE %1 = ? ORDER BY codigo LIMIT 1) AS transportadora")
             .arg(digitosSql("cgccpf")),
         QStringLiteral("%1 AS cfop").arg(correspondencia())};
@@ -77,11 +95,11 @@
     c.colunas = colunas;
     const QString chave = NFe.infNFe.ID.size() == 47 ? NFe.infNFe.ID.mid(3, 44) : QString();
     const QString digitos = digitosOuNada(CNPJCPF);
-    const QString parte = participantes::FormatarCpfCnpj(CNPJCPF).trimmed();
+    c.parte = documentoOuNada(CNPJCPF);
     c.transportadora = vorq::FiltrarCNPJ(NFe.Transp.Transporta.CNPJCPF);
     c.cfopUltimo = NFe.Det.Count() > 0 ? CFOPDoItem(NFe.Det[NFe.Det.Count() - 1].Prod.CFOP) : 0;
     c.params = {chave, chave, NFe.Ide.nNF, QString::number(NFe.Ide.modelo), QString::number(NFe.Ide.serie), TipoNF,
-                digitos, digitos, parte, parte,
+                digitos, digitos, c.parte, c.parte,
                 c.transportadora.isEmpty() ? QStringLiteral("#") : c.transportadora,
                 TipoNF == kEntradaDeProdutos ? c.cfopUltimo : 0};
     return c;
@@ -115,7 +133,10 @@
                           "(SELECT j.n, (SELECT PSF_PTR_ID FROM PRODUTO_SERVICO_FORNECEDOR WHERE PSF_PRT_ID = %1 "
                           "AND PSF_CODIGO_INTERNO_FORNECEDOR = j.codigo ORDER BY PSF_ID LIMIT 1) AS laco, "
                           "(SELECT id FROM materia_prima WHERE codigo = j.codigo ORDER BY id LIMIT 1) AS proprio "
-                          "FROM JSON_TABLE(?, '$[*]' COLUMNS (n FOR ORDINALITY, codigo VARCHAR(255) PATH '$')) j) k "
+                          "FROM JSON_TABLE(?, '$[*]' COLUMNS (n FOR ORDINALITY, codigo VARCHAR(255) PATH '$')) j "
+                          // An item without a code names no product; n still counts it, so the
+                          // others keep their places.
+                          "WHERE TRIM(j.codigo) <> '') k "
                           "INNER JOIN materia_prima m "
                           "ON m.id = CASE WHEN k.laco > 0 THEN k.laco WHEN k.proprio > 0 THEN k.proprio END")
         .arg(Participante);
@@ -159,13 +180,9 @@
                                 "WHERE PCC_CFO_DE_ID = j.c ORDER BY PCC_ID LIMIT 1) AS p "
                                 "FROM JSON_TABLE(?, '$[*]' COLUMNS (c INT PATH '$')) j) k) AS correspondencias");
     c.params << QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
-    // The proposals for the party the statement finds: the party's own column, again.
-    c.colunas << QStringLiteral("(") +
-                     SqlPropostasRelacao(QStringLiteral(
-                         "(SELECT PRT_ID FROM PARTICIPANTE WHERE PRT_CNPJ = ? OR PRT_CPF = ? LIMIT 1)")) +
-                     QStringLiteral(") AS propostas");
-    const QString parte = participantes::FormatarCpfCnpj(CNPJCPF).trimmed();
-    c.params << parte << parte << (Propostas ? CodigosDosItens(NFe) : QStringLiteral("[]"));
+    // The proposals for the party the statement finds: the same subquery and document, again.
+    c.colunas << QStringLiteral("(%1) AS propostas").arg(SqlPropostasRelacao(participanteDoDocumento()));
+    c.params << c.parte << c.parte << (Propostas ? CodigosDosItens(NFe) : QStringLiteral("[]"));
     const QVariantMap r = lerLinha(c.colunas, c.params);
     PrimeiraLeitura d;
     lerConhecido(r, c, d);
